When one of the attribute or field limit tests for XmlRecordParser fails, the output often does not say which reply was involved or what reason the parser gave. A failure there should identify the case and show the parser's message, so that it can be understood without a debugger.

The attribute limit test runs four replies through one loop body: 0 attributes, MaxAttributesPerElement, one more than that, and 200000. Only the checks on the elapsed time and on failed() stream c.attributes. The check that a refused reply has no records streams nothing, so its failure cannot be traced to the 257 or the 200000 case. The check on failed() prints the count and the two booleans, but not why the parser refused. The field limit test is similar: the accepted reply is parsed into a temporary and asked only for failed(), so its errorMessage() is lost, and the check for "mehr als 10000 Felder" does not show the text it searched.

For the loop I want a SCOPED_TRACE with the attribute count at the top of the body. Streaming c.attributes into each check would also work, but it has to be repeated and is easily forgotten in a new check. With the trace in place, the two existing uses of c.attributes become redundant, and the check on failed() can stream the parser's message instead. In the field test the accepted parser needs a name, so that both failed() and errorMessage() can be called on the same object.

Suppose the parser wrongly refused the reply with 256 attributes. Today the output is the mismatch between true and false plus the number 256. Afterwards it carries the trace "256 attributes" and the parser's own reason, which tells a limit that is off by one from a markup error. Likewise, if the field refusal were reworded, the output today says only that contains() was false, whereas afterwards it shows the actual wording.

The opposite mistake, a reply that is accepted although it should be refused, has no useful reason to print. For the field test I therefore state in words that a record over the limit was accepted. In the loop, the trace and the compared booleans already say as much. The conditions, limits and expected texts all stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as before.

@@ -85,13 +85,16 @@
     // the last two must fail.
     for (const Case &c : {Case{0, false}, Case{MarkupLimits::MaxAttributesPerElement, false},
              Case{MarkupLimits::MaxAttributesPerElement + 1, true}, Case{200000, true}}) {
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(QByteArray::number(c.attributes).toStdString() + " attributes");
         const QByteArray reply = "<daten>\n" + withAttributes(c.attributes) + "<id>1</id></auktionen></daten>";
         QElapsedTimer clock;
         clock.start();
         const XmlRecordParser parser = parse(reply);
         // The time bound makes the refusal come promptly, even for 200000 attributes.
-        EXPECT_LT(clock.elapsed(), 2000) << c.attributes;
-        EXPECT_EQ(parser.failed(), c.refused) << c.attributes;
+        EXPECT_LT(clock.elapsed(), 2000);
+        // The parser's reason tells a wrong limit from a reply that is refused for something else.
+        EXPECT_EQ(parser.failed(), c.refused) << parser.errorMessage().toStdString();
         if (c.refused) {
             EXPECT_TRUE(parser.records(QStringLiteral("auktionen")).isEmpty());
             // The expected text ties MaxAttributesPerElement to 256. A refused parse also yields
@@ -110,11 +113,13 @@
     };
     // id plus MaxFieldsPerRecord - 1 extras is exactly MaxFieldsPerRecord fields and is accepted.
     // One more extra field is refused, as "mehr als 10000 Felder".
-    EXPECT_FALSE(parse(reply(XmlRecordParser::MaxFieldsPerRecord - 1)).failed());
+    const XmlRecordParser accepted = parse(reply(XmlRecordParser::MaxFieldsPerRecord - 1));
+    EXPECT_FALSE(accepted.failed()) << accepted.errorMessage().toStdString();
     const XmlRecordParser refused = parse(reply(XmlRecordParser::MaxFieldsPerRecord));
-    EXPECT_TRUE(refused.failed());
+    EXPECT_TRUE(refused.failed()) << "a record with one field over the limit was accepted";
     EXPECT_TRUE(refused.records(QStringLiteral("auktionen")).isEmpty());
-    EXPECT_TRUE(refused.errorMessage().contains(QStringLiteral("mehr als 10000 Felder")));
+    EXPECT_TRUE(refused.errorMessage().contains(QStringLiteral("mehr als 10000 Felder")))
+        << refused.errorMessage().toStdString();
 }
 
 TEST(XmlRecordParser, ReasonsAreGivenInGermanWithLineAndColumn)
